After linking the CLI, we only check whether the user's bin folder is somewhere on PATH. If a different executable `zuvi` sits in an earlier PATH folder, a terminal runs that one, yet our console output suggests that everything is fine. Please report this: name the program that a terminal would run instead and say how to make ours win. Do the same when the bin folder is not on PATH at all but another `zuvi` is. If the other entry is one of our own earlier links, say so. Stay quiet when it leads to the same installed tool.

The PATH check at the end of `link_cli_into_user_bin` asks a narrower question than the user cares about. `on_path` compares the number of entries that `filter_other_paths` leaves with the number that `split_path_list` gives, so it only learns whether at least one entry names the folder. The user wants to know whether typing `zuvi` starts the tool that was just linked, and that also depends on the order of the entries.

Take PATH `/usr/local/bin:/home/u/.local/bin:/usr/bin`, with the bin folder `/home/u/.local/bin` and an unrelated executable at `/usr/local/bin/zuvi`. Today the split list has three entries and the filtered list has two, so `on_path` returns true and the function ends without a word about PATH. A shell searches from left to right, stops at `/usr/local/bin/zuvi` and never reaches our link. With the new lookup, the first entry yields that file as the shadowing program, the second entry marks the folder as listed, and one console line names `/usr/local/bin/zuvi` and asks for `/home/u/.local/bin` to go before its folder.

The two list sizes cannot give this answer, because they discard positions. I therefore replace the boolean with a small result, `PathLookup`, which says whether the folder is listed and which other program a shell would reach before it. One walk over the entries fills both fields. Keeping `on_path` and putting a second function beside it would also work, but both would read and split PATH, and both would need the same idea of when an entry is our folder.

That idea of sameness must not change, so I keep `filter_other_paths` for it and apply it to one entry at a time: an empty result means that the entry names the folder. Its contract compares by component, so a trailing or doubled separator in PATH still matches. Empty entries are skipped before that call, because an empty list text might also produce an empty result and would then look like a match. The folder itself is never empty at this point, so skipping them cannot hide a real match.

A candidate has to be something that a shell would really run. A directory called `zuvi`, a file without execute permission or a dangling link does not stop the search, and reporting one of these would send the user after a harmless entry. `is_runnable` therefore asks for a regular file, following links, and for a successful `access` with `X_OK`. The file already includes `unistd.h`, so this needs no new platform header.

Relative PATH entries need a decision. They mean a different folder in every terminal, and the working folder of the desktop process says nothing about them, so I do not search them for another `zuvi`. The comparison with the bin folder comes before that test, though. If HOME is a relative text and PATH holds the matching relative entry, the folder still counts as listed, exactly as it does with the present comparison.

An earlier entry may also hold a perfectly good `zuvi`, for example a link in `/usr/local/bin` that the user made to the installed tool. Comparing paths as text would call this a conflict, so I use `fs::equivalent`, which asks whether both names lead to the same file. It also covers a PATH entry that reaches the bin folder through a symbolic link: the component comparison misses it, but its `zuvi` is our own link and resolves to `installed`. Once the first runnable candidate is found, later ones are irrelevant even when the first is the right tool, because the shell stops there; this is what `found` records.

When the folder is not listed, the walk covers the whole PATH. Take `/usr/bin:/opt/tools` with a different executable at `/opt/tools/zuvi` and nothing of that name in `/usr/bin`. At present the output is the line saying that the bin folder is not on PATH. That line keeps its text and stays first, and a second one now names `/opt/tools/zuvi`. The second line matters because a user who follows the first hint by appending the folder to PATH would still run the wrong program.

The shadowing entry can be a link that an earlier setup of ours left in another folder. `is_our_link` already recognises such links, including targets under an old `.tovu/bin`, so I reuse it to choose the wording and suggest removing the link. I do not delete it automatically. So far the function manages entries in the user's bin folder, and reaching into arbitrary PATH folders would be a much bigger step than telling the user. A foreign program gets no advice to remove it, only the advice about order.

The messages go through `host.out`, like the existing PATH hint, because the link itself is in place and what remains is advice about the user's environment. The filesystem queries use the `error_code` forms. If `installed` cannot be examined, `fs::equivalent` returns false and the other program is reported, which is reasonable, since a terminal would indeed run it. This also fits the header's promise that problems here become console lines and do not fail the caller.

Both functions take the folder itself and do not derive it from the link path. If XDG_BIN_HOME ends in a separator, the parent path of the link would lose that separator and the existing hint would print a slightly different text. The signature of `link_cli_into_user_bin` stays as it is, so the start-up code that calls it needs no adjustment. The opening comment of the file should describe the wider PATH search as well.

Tests should pin down an earlier foreign executable, which gives one line naming it, and the same file after the bin folder, which gives none. An earlier link to the installed tool, a file without execute permission and a dangling link should all stay silent. An earlier link into an old `.tovu/bin` that still holds a different tool should get the wording for our own links, and a PATH without the bin folder but with another `zuvi` should give both lines in order. Existing cases that put no other `zuvi` on PATH should probably see the same output as before.

@@ -1,12 +1,15 @@
 /*
  * Links the installed tool into the user's bin folder and reports each outcome through the host's
  * console output. The folder is chosen and created first, then the old alias goes, then the
- * command link is compared with the installed path and swapped if it differs, and PATH is checked
- * last. Existing entries are touched only after is_our_link has accepted them.
+ * command link is compared with the installed path and swapped if it differs, and PATH is searched
+ * last, for the folder and for another zuvi that a terminal would run instead. Existing entries
+ * are touched only after is_our_link has accepted them.
  */
 #include "services/user_bin_link.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,13 @@
          target.parent_path().parent_path().filename() == ".tovu";
 }
 
+// Whether a shell that searches PATH would stop at this file. Links are followed, so a dangling
+// one does not count, and neither does a folder or a file without execute permission.
+bool is_runnable(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
 // Creates the link beside its final name and renames it over, so the command never vanishes.
 std::error_code replace_link(const fs::path& link, const fs::path& target) {
   // The same folder keeps the rename within one file system, and the process id keeps concurrent
@@ -51,11 +61,56 @@
   return error;
 }
 
-bool on_path(const ServiceHost& host, const fs::path& folder) {
+// What a search of PATH for the command comes to.
+struct PathLookup {
+  // At least one entry names the user's bin folder.
+  bool listed = false;
+  // A different tool of the same name that is reached before the folder, or at all when the
+  // folder is not listed.
+  std::optional<fs::path> shadow;
+};
+
+// Walks PATH in order, as a shell does, up to the user's bin folder.
+PathLookup look_up_command(const ServiceHost& host, const fs::path& folder, const fs::path& installed) {
+  PathLookup lookup;
   const auto path = host.env_raw ? host.env_raw("PATH") : std::nullopt;
-  if (!path) return false;
-  // A shorter filtered list means that at least one entry named the folder.
-  return state::filter_other_paths(*path, folder.string()).size() != state::split_path_list(*path).size();
+  if (!path) return lookup;
+  bool found = false;
+  for (const auto& entry : state::split_path_list(*path)) {
+    if (entry.empty()) continue;
+    // Nothing left after filtering means that the entry names the folder.
+    if (state::filter_other_paths(entry, folder.string()).empty()) {
+      lookup.listed = true;
+      break;
+    }
+    const fs::path candidate = fs::path(entry) / "zuvi";
+    // A relative entry means another folder in every terminal, so it is not searched.
+    if (found || !candidate.is_absolute() || !is_runnable(candidate)) continue;
+    found = true;
+    // Another way to the installed tool is as good as our link.
+    std::error_code error;
+    if (!fs::equivalent(candidate, installed, error)) lookup.shadow = candidate;
+  }
+  return lookup;
+}
+
+// Says what keeps a terminal from running the installed tool; silent when nothing does.
+void report_path(const ServiceHost& host, const fs::path& folder, const fs::path& installed) {
+  const PathLookup lookup = look_up_command(host, folder, installed);
+  if (!lookup.listed) {
+    host.out(fmt::format("[zuvi-desktop] {} is not on PATH: add it to your shell's PATH to run zuvi from a terminal\n",
+                         folder.string()));
+  }
+  if (!lookup.shadow) return;
+  const std::string other = lookup.shadow->string();
+  if (is_our_link(*lookup.shadow, installed)) {
+    host.out(fmt::format("[zuvi-desktop] zuvi in a terminal runs the earlier Zuvi CLI link {}: remove it or put {} "
+                         "before its folder on PATH\n",
+                         other, folder.string()));
+  } else {
+    host.out(fmt::format("[zuvi-desktop] zuvi in a terminal runs {} instead: put {} before its folder on PATH\n",
+                         other, folder.string()));
+  }
 }
 
 }  // namespace
@@ -106,10 +161,7 @@
     }
     host.out(fmt::format("[zuvi-desktop] Zuvi CLI linked: {} -> {}\n", link.string(), installed.string()));
   }
-  if (!on_path(host, *folder)) {
-    host.out(fmt::format("[zuvi-desktop] {} is not on PATH: add it to your shell's PATH to run zuvi from a terminal\n",
-                         folder->string()));
-  }
+  report_path(host, *folder, installed);
 }
 
 }  // namespace zuvi::services
